The tab-order test in the TabOrder fixture repeats the same select, press and compare steps for Tab and for Shift+Tab, and confirms the starting control only before Tab. State those steps once, with the start confirmed before both keys, so a failed selection is not mistaken for a wrong Shift+Tab.

For each row of `cases`, the loop selects `c.from`, asserts that the focus is there, sends Tab and compares the focus with `c.next`. It then selects `c.from` again, sends `ShiftTab` and compares with `c.previous`. The two halves are the same check with a different key and target, but they have drifted apart: the second `op.select` is not followed by any check that the focus arrived.

That gap matters when reading a failure. Take the row `{"?A", "?L", "?F"}`. Tab leaves the focus on `?L`. If the second select did nothing, Shift+Tab would start from `?L` and, by the table's second row, land on `?A`. The present test would then report "Shift+Tab from ?A", blaming the key for a failed selection. With the shared steps, the assertion on the start fails first and names `?A`. When everything works, both versions end on `?L` and then on `?F`, and pass.

I put the steps in a member of the `TabOrder` fixture, because they need `op` and belong to its window. A nested loop over the two keys would also remove the repetition, but it would need its own pairing of key and expected control. A helper taking the start, the key and the target lets the loop body read like the table row. The failure text can use `ui::key::name`, which is documented to give names such as "Shift+Tab", so the messages should keep their wording without a separate label argument.

One consequence is that a fatal `ASSERT_EQ` returns only from the function that contains it. A failed start therefore no longer ends the whole test: it skips that one key press, and the remaining moves still run. The test still fails, and I find this acceptable because each move selects its own start and does not depend on the previous one. The table and both landing checks stay as they are.

@@ -34,6 +34,15 @@
         });
         return op.waitForWindow("Orden de tabulacion");
     }
+
+    // Selects `from`, presses `keyCode` there and expects the focus to land on `to`.
+    void expectMove(ui::WindowId win, const char* from, int keyCode, const char* to) {
+        op.select(win, from);
+        // ASSERT rather than EXPECT: the key proves nothing if the focus never reached `from`.
+        ASSERT_EQ(op.focus(win), op.control(win, from).number) << from;
+        op.key(win, keyCode);
+        EXPECT_EQ(op.focus(win), op.control(win, to).number) << ui::key::name(keyCode) << " from " << from;
+    }
 };
 
 TEST_F(TabOrder, SkipsWhatCannotTakeTheFocus) {
@@ -47,17 +56,9 @@
     // from ?F reaches ?A and Shift+Tab from ?A reaches ?F.
     const Case cases[] = {{"?A", "?L", "?F"}, {"?L", "?F", "?A"}, {"?F", "?A", "?L"}};
     for (const Case& c : cases) {
-        op.select(win, c.from);
-        // ASSERT rather than EXPECT, because the Tab checks mean nothing if the focus never
-        // reached the starting control.
-        ASSERT_EQ(op.focus(win), op.control(win, c.from).number) << c.from;
-        op.key(win, ui::key::Tab);
-        EXPECT_EQ(op.focus(win), op.control(win, c.next).number) << "Tab from " << c.from;
-        // Selected again so that Shift+Tab starts from the same control as Tab did, not from where
-        // Tab left the focus.
-        op.select(win, c.from);
-        op.key(win, ui::key::ShiftTab);
-        EXPECT_EQ(op.focus(win), op.control(win, c.previous).number) << "Shift+Tab from " << c.from;
+        // Each move selects its own start, so Shift+Tab does not begin where Tab left the focus.
+        expectMove(win, c.from, ui::key::Tab, c.next);
+        expectMove(win, c.from, ui::key::ShiftTab, c.previous);
     }
     // ?SKIPPED was added with skip(): the operator's select must leave the focus where it was.
     const int before = op.focus(win);
